Every time the event system looks up what is under a pointer, it builds the complete, sorted list of hits and asks the world pickers for 3D objects. It then keeps only the first entry. The picking is wasted when the pointer is over UI that no 3D object can block, and it contradicts the documented routing order.

Finding the topmost hit should do only the work that decides it. When none of the graphics under the pointer can be blocked by a 3D object, the world pickers should not be called. The chosen hit must stay the same, and RaycastAll must still return the full ordered list.

Topmost is two lines today: it calls RaycastAll and returns the first element, or an empty RaycastResult when there is none. That is correct, but it pays for a complete answer and throws nearly all of it away. RaycastAll collects the graphics, then unconditionally calls RaycastWorld, then removes the blocked graphics, then appends the world hits. Nothing in that path knows that the caller wants a single result.

The world part is the worst of it. RaycastWorld probably runs every registered picker, and a picker probably casts a ray into the physics scene. For an overlay button the answer cannot matter. The erase step keeps any graphic without a camera, and world hits are appended after the graphics, so the button is first whatever the pickers say. The class documentation also says that the world pickers are asked when no UI element is hit, which is not how Topmost behaves.

The graphics part is wasteful in a smaller way. Each graphic whose rectangle contains the point goes through g->Raycast, which by the documented rules has to consider the masks and canvas groups above it. Then all the survivors are stored and sorted. When several full-screen panels lie on top of each other, most of that work goes to graphics that are already known to lie underneath a better one.

The simplest remedy would keep RaycastGraphics as it is and make only the world query lazy inside Topmost. That fixes the picker calls, but it keeps the vector, the sort and the filter calls for graphics that cannot win. Since a single best candidate is all Topmost needs, I prefer one pass that keeps the best graphic so far and passes over those that do not lie above it.

That pass needs the same per-graphic test that RaycastGraphics has inline. Copying the test would be a mistake, because the two versions would drift apart and RaycastAll could then disagree with the routing about what is hit. So I move the loop body into a file-local function, HitGraphic, which returns an optional Candidate. Both RaycastGraphics and Topmost call it. It needs no member of EventSystem, so the class declaration stays as it is.

HitGraphic takes an optional UIDrawOrder to beat. RaycastGraphics passes null and gets every hit. Topmost passes the key of its current best, and a graphic that is not above that key is given up before g->Raycast is called. For this the draw order has to be computed before g->Raycast instead of after it. In RaycastGraphics this means a key is also computed for a graphic that its filters then reject. That costs a little extra there and does not change the result.

Equal keys need care. The present sort is stable, so among graphics with equal keys the one listed first by the UI system comes first. In the single pass a later graphic replaces the best only when UIDrawOrder::Above says it is strictly above, so the earlier one stays. The same graphic therefore wins in both versions.

Blocking by 3D objects is the other place where a shortcut could go wrong. A graphic can be blocked only when its raycaster blocks with 3D and the hit has a camera. I split the present lambda into two small functions, CanBeBlockedBy3D and IsBlockedBy3D. The first needs no world hits, so Topmost can ask it before deciding whether to call RaycastWorld at all. RaycastAll uses the same pair, so there is one definition of blocking.

A blocked graphic must never become the best. If it did, it would suppress a graphic beneath it that is not blocked, and that lower graphic is the one the present code returns. So Topmost tests blocking before it stores a candidate. Every stored best is then unblocked, and skipping what lies beneath it is safe.

Take an overlay button with a cube behind it. At present RaycastWorld runs, the cube lands after the button in the list, and the button is returned. With the new Topmost the button's result has no camera, so CanBeBlockedBy3D is false. The button becomes the best and is returned, and RaycastWorld is not called.

Now take a camera canvas whose raycaster blocks with 3D, with a graphic hit at distance 100. If the same camera sees a 3D object at 40, both versions discard the graphic, and the object is returned if no other graphic is hit. If the object is at 120, both keep the graphic. At exactly 100 the graphic stays as well, because the comparison is a strict less-than. In these cases the world is still asked, but its hits are kept in an optional, so one call to Topmost runs RaycastWorld at most once.

One case still asks the pickers without strict need. If a blockable graphic comes earlier in the UI system's list than an overlay graphic that lies above it, the pickers run when the blockable one is tested, and the overlay graphic then wins anyway. Avoiding that would mean sorting first, which is the work I want to drop. The result is right either way, so I accept it.

RaycastAll itself has to remain complete. Game code walks its whole result for a touch position, so skipping world hits there would change what that code finds. A difference that someone can notice is that a custom world picker is no longer called for pointer events over graphics that nothing in 3D can block. If such a picker throws, its error is probably no longer logged for those events either. That follows the documented order, but a picker that counts its calls would see fewer.

Tests should pin down the equivalence as well as the saving. A counting picker under an overlay button should see no call during a tap, and it should be called when the tap lands beside the button. A blocked graphic above an unblocked one should still leave the press to the unblocked one. Two graphics with different orders, listed in either sequence, should give the same winner as the first entry of RaycastAll.

@@ -1,7 +1,8 @@
 /*
  * Collects pointer, key and text input in a queue and, once per frame from the input hook, routes
  * it to handler interfaces on game objects. A pointer event is hit-tested against the UI graphics
- * and the world pickers, and the topmost hit decides who is hovered, pressed, clicked or dragged.
+ * and, where these leave it open, the world pickers; the topmost hit decides who is hovered,
+ * pressed, clicked or dragged.
  * The state of each pointer stays in pointers_ between events, so that a release can be matched
  * with its press and clicks can be counted. Keys and text go to the selected object's focused
  * input field. Touch blocks cancel running presses and swallow new ones while they are held.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -83,6 +85,69 @@
   return nullptr;
 }
 
+// The hit of a screen point on one graphic, or nothing. The graphic has to pass the checks on its
+// canvas, raycaster, camera and layer before its geometry is tested. With `above` given, a graphic
+// that does not lie above that draw order is given up before its raycast filters are asked.
+std::optional<Candidate> HitGraphic(Graphic& g, const Vector2& pos, const UIDrawOrder* above) {
+  if (!g.IsActiveAndEnabled() || !g.RaycastTarget()) return std::nullopt;
+  Canvas* canvas = g.GetCanvas();
+  if (!canvas || !canvas->IsActiveAndEnabled()) return std::nullopt;
+  GraphicRaycaster* raycaster = RaycasterFor(canvas);
+  if (!raycaster || !raycaster->IsActiveAndEnabled()) return std::nullopt;
+  Camera* camera = canvas->EventCamera();
+  // A world-space canvas can only be hit through a camera, while other canvases may go without
+  // one.
+  if (canvas->EffectiveRenderMode() == CanvasRenderMode::WorldSpace && !camera) return std::nullopt;
+  GameObject& go = g.GetGameObject();
+  if (camera && !camera->DrawsLayer(go.Layer())) return std::nullopt;
+  const RectTransform& rt = g.GetRectTransform();
+  const auto hit = RectTransformUtility::IntersectRectanglePlane(rt, pos, camera);
+  if (!hit) return std::nullopt;
+  const Rect r = rt.GetRect();
+  // The test runs in the rectangle's own space, so rotation and scale need no special care.
+  // Points on the edge count as hits.
+  if (hit->local.x < r.XMin() || hit->local.x > r.XMax() || hit->local.y < r.YMin() || hit->local.y > r.YMax())
+    return std::nullopt;
+  // A graphic shows its front when its forward axis runs along the view. Turned by 180 degrees
+  // around y, its axis is (0, 0, -1) and the dot product with (0, 0, 1) is -1, so it is skipped;
+  // edge-on gives 0 and is skipped too.
+  const Vector3 facing = rt.Rotation() * Vector3(0.f, 0.f, 1.f);
+  const Vector3 view = camera ? camera->GetTransform().Forward() : Vector3(0.f, 0.f, 1.f);
+  if (raycaster->IgnoreReversedGraphics() && glm::dot(facing, view) <= 0.f) return std::nullopt;
+
+  Candidate c;
+  c.key = UIDrawOrder::Of(go, *canvas, camera, hit->distance);
+  if (above && !UIDrawOrder::Above(c.key, *above)) return std::nullopt;
+  if (!g.Raycast(pos, camera)) return std::nullopt;
+
+  const Canvas& sorting = canvas->SortingCanvas();
+  c.result.gameObject = Ref<GameObject>(&go);
+  c.result.module = Ref<GraphicRaycaster>(raycaster);
+  c.result.camera = Ref<Camera>(camera);
+  c.result.distance = hit->distance;
+  c.result.screenPosition = pos;
+  c.result.worldPosition = hit->world;
+  // The forward axis points away from the viewer, so the normal that faces the viewer is its
+  // opposite.
+  c.result.worldNormal = -facing;
+  c.result.sortingLayer = sorting.SortingLayerID();
+  c.result.sortingOrder = sorting.SortingOrder();
+  return c;
+}
+
+// Whether a 3D object could block this graphic at all. Distances are comparable only along the
+// same camera's view, so graphics without a camera are never blocked by the world.
+bool CanBeBlockedBy3D(const RaycastResult& r) {
+  const GraphicRaycaster* module = r.module.TryGet();
+  return module && module->BlocksWith3D() && r.camera;
+}
+
+// Whether one of the world hits lies nearer to the graphic's camera than the graphic.
+bool IsBlockedBy3D(const RaycastResult& r, const std::vector<RaycastResult>& world) {
+  return std::any_of(world.begin(), world.end(),
+                     [&](const RaycastResult& w) { return w.camera == r.camera && w.distance < r.distance; });
+}
+
 // Clears a scope flag on exit.
 struct FlagScope {
   bool& flag;
@@ -123,54 +188,10 @@
 // ---- Raycasts ---------------------------------------------------------------
 
 std::vector<RaycastResult> EventSystem::RaycastGraphics(const Vector2& pos) {
-  // Each graphic has to pass the checks on its canvas, raycaster, camera and layer before its
-  // geometry is tested; what remains is sorted with the topmost first.
+  // Every graphic that is hit, sorted with the topmost first.
   std::vector<Candidate> hits;
-  for (Graphic* g : UISystem::Get().Graphics()) {
-    if (!g->IsActiveAndEnabled() || !g->RaycastTarget()) continue;
-    Canvas* canvas = g->GetCanvas();
-    if (!canvas || !canvas->IsActiveAndEnabled()) continue;
-    GraphicRaycaster* raycaster = RaycasterFor(canvas);
-    if (!raycaster || !raycaster->IsActiveAndEnabled()) continue;
-    Camera* camera = canvas->EventCamera();
-    const CanvasRenderMode mode = canvas->EffectiveRenderMode();
-    // A world-space canvas can only be hit through a camera, while other canvases may go without
-    // one.
-    if (mode == CanvasRenderMode::WorldSpace && !camera) continue;
-    GameObject& go = g->GetGameObject();
-    if (camera && !camera->DrawsLayer(go.Layer())) continue;
-    const RectTransform& rt = g->GetRectTransform();
-    const auto hit = RectTransformUtility::IntersectRectanglePlane(rt, pos, camera);
-    if (!hit) continue;
-    const Rect r = rt.GetRect();
-    // The test runs in the rectangle's own space, so rotation and scale need no special care.
-    // Points on the edge count as hits.
-    if (hit->local.x < r.XMin() || hit->local.x > r.XMax() || hit->local.y < r.YMin() || hit->local.y > r.YMax())
-      continue;
-    // A graphic shows its front when its forward axis runs along the view. Turned by 180 degrees
-    // around y, its axis is (0, 0, -1) and the dot product with (0, 0, 1) is -1, so it is skipped;
-    // edge-on gives 0 and is skipped too.
-    const Vector3 facing = rt.Rotation() * Vector3(0.f, 0.f, 1.f);
-    const Vector3 view = camera ? camera->GetTransform().Forward() : Vector3(0.f, 0.f, 1.f);
-    if (raycaster->IgnoreReversedGraphics() && glm::dot(facing, view) <= 0.f) continue;
-    if (!g->Raycast(pos, camera)) continue;
-
-    const Canvas& sorting = canvas->SortingCanvas();
-    Candidate c;
-    c.key = UIDrawOrder::Of(go, *canvas, camera, hit->distance);
-    c.result.gameObject = Ref<GameObject>(&go);
-    c.result.module = Ref<GraphicRaycaster>(raycaster);
-    c.result.camera = Ref<Camera>(camera);
-    c.result.distance = hit->distance;
-    c.result.screenPosition = pos;
-    c.result.worldPosition = hit->world;
-    // The forward axis points away from the viewer, so the normal that faces the viewer is its
-    // opposite.
-    c.result.worldNormal = -facing;
-    c.result.sortingLayer = sorting.SortingLayerID();
-    c.result.sortingOrder = sorting.SortingOrder();
-    hits.push_back(std::move(c));
-  }
+  for (Graphic* g : UISystem::Get().Graphics())
+    if (auto c = HitGraphic(*g, pos, nullptr)) hits.push_back(std::move(*c));
   // Being stable, the sort leaves graphics with equal keys in the order the UI system lists them.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const Candidate& a, const Candidate& b) { return UIDrawOrder::Above(a.key, b.key); });
@@ -225,14 +246,7 @@
   std::vector<RaycastResult> ui = RaycastGraphics(screenPoint);
   std::vector<RaycastResult> world = RaycastWorld(screenPoint);
   // A nearer 3D object blocks the graphics of camera canvases whose raycaster blocks with 3D.
-  std::erase_if(ui, [&](const RaycastResult& r) {
-    const GraphicRaycaster* module = r.module.TryGet();
-    // Distances are comparable only along the same camera's view, so graphics without a camera are
-    // never blocked by the world.
-    if (!module || !module->BlocksWith3D() || !r.camera) return false;
-    return std::any_of(world.begin(), world.end(),
-                       [&](const RaycastResult& w) { return w.camera == r.camera && w.distance < r.distance; });
-  });
+  std::erase_if(ui, [&](const RaycastResult& r) { return CanBeBlockedBy3D(r) && IsBlockedBy3D(r, world); });
   // World hits follow the graphics, so a 3D object becomes the topmost hit only where no graphic
   // is left.
   ui.insert(ui.end(), world.begin(), world.end());
@@ -240,8 +254,26 @@
 }
 
 RaycastResult EventSystem::Topmost(const Vector2& pos) {
-  auto all = RaycastAll(pos);
-  return all.empty() ? RaycastResult{} : all.front();
+  // Gives the first entry of RaycastAll without building the list. The world pickers are asked at
+  // most once, and only for a graphic that a 3D object could block or when no graphic is hit.
+  std::optional<std::vector<RaycastResult>> world;
+  const auto worldHits = [&]() -> const std::vector<RaycastResult>& {
+    if (!world) world = RaycastWorld(pos);
+    return *world;
+  };
+  std::optional<Candidate> best;
+  for (Graphic* g : UISystem::Get().Graphics()) {
+    // Only a graphic strictly above the best replaces it, so of equal keys the first listed wins,
+    // as in the stable sort of RaycastGraphics.
+    auto c = HitGraphic(*g, pos, best ? &best->key : nullptr);
+    if (!c) continue;
+    // A blocked graphic must not become the best, or it would hide an unblocked one beneath it.
+    if (CanBeBlockedBy3D(c->result) && IsBlockedBy3D(c->result, worldHits())) continue;
+    best = std::move(c);
+  }
+  if (best) return std::move(best->result);
+  const std::vector<RaycastResult>& hits = worldHits();
+  return hits.empty() ? RaycastResult{} : hits.front();
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
@@ -250,7 +282,7 @@
   // The entry outlives the touch, so its last raycast would otherwise still be reported.
   if (!it->second.down && pointerId != kMousePointerId) return false;  // a lifted finger is over nothing
   const RaycastResult& r = it->second.data.pointerCurrentRaycast;
-  // RaycastGraphics fills in the module and RaycastWorld does not, so this is true over UI and
+  // HitGraphic fills in the module and RaycastWorld does not, so this is true over UI and
   // false over a 3D object.
   return r.IsValid() && static_cast<bool>(r.module);
 }
